The test that a screenshot fails without a device proves nothing, because its target folder is already gone by then. Make the missing device the only possible cause, and also cover writing pictures into a missing folder, so broken failure handling gets caught.

The last check expects `PlatformWriteScreenshot(shot.c_str())` to return false once the device is released. However, `std::filesystem::remove_all(dir)` runs before it, so `shot` points into a folder that no longer exists. A backend that kept a stale frame after the release and tried to write it would still fail to open the file, and the check would pass for the wrong reason.

The fix is to keep `dir` until the end. I delete only the earlier `shot.png`, so that a file found afterwards can only come from the failed call. `PlatformWriteScreenshot` promises that no file is left when it returns false, so I also check that `shot` does not exist. To show that the path itself is usable, I then write the pixels still held in `rgba` to the same path with `WritePng` and expect success. Taking the second screenshot to a new file name would also work, but reusing `shot` keeps the path identical to the one that succeeded while the device was alive.

Deleting the folder early did exercise an unwritable path by accident, and that case deserves its own check. While the device is alive and has a frame, I pass a path inside a `missing` subfolder to both `WritePng` and `PlatformWriteScreenshot`. Here the folder is the only thing wrong, since both functions have just succeeded with paths directly in `dir`. These calls belong before `PlatformBeginScene`, next to the successful writes, so the scene state is the same for both. I assume neither function creates parent folders, which neither one's contract mentions.

For example, `shot.png` after the release gives false today whether or not the device is noticed as gone, because its folder is absent. With the folder kept, a stale frame would be written, the call would return true and the test would fail. For `missing/frame.png` with a live device, both functions should return false and no file should exist.

@@ -90,6 +90,11 @@
   const std::string written = (dir / "frame.png").string(), shot = (dir / "shot.png").string();
   ASSERT_TRUE(WritePng(written.c_str(), rgba.data(), w, h));
   ASSERT_TRUE(PlatformWriteScreenshot(shot.c_str()));
+  // The same frame cannot be written into a folder that is not there.
+  const std::string nowhere = (dir / "missing" / "frame.png").string();
+  EXPECT_FALSE(WritePng(nowhere.c_str(), rgba.data(), w, h));
+  EXPECT_FALSE(PlatformWriteScreenshot(nowhere.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
   ASSERT_TRUE(PlatformBeginScene(device));
   for (const std::string& path : {written, shot}) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -101,9 +106,13 @@
     EXPECT_EQ(head[19], Size) << path;  // width, big-endian
     EXPECT_EQ(head[23], Size) << path;  // height
   }
-  std::filesystem::remove_all(dir);
-  // With no device there is nothing to take.
+  // With no device there is nothing to take, and no file is left. The folder is still there, so
+  // only the missing device can be the cause: other pixels can be written to the same path.
   PlatformReleaseDevice(device);
   device = target.device = nullptr;
+  EXPECT_TRUE(std::filesystem::remove(shot));
   EXPECT_FALSE(PlatformWriteScreenshot(shot.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(shot));
+  EXPECT_TRUE(WritePng(shot.c_str(), rgba.data(), w, h));
+  std::filesystem::remove_all(dir);
 }
